When a label printing test fails, its output seldom says enough to find the cause. An unexpected message box is reported without its kind or text. A wrong label name stops the test at the first mismatch, without the expected name or what the page really prints. A PDF that the save dialog did not create shows up later as a tool failure, and a command sheet with wrong barcodes or texts is hardly described. These failures should explain themselves in the test output, so that one failing run is enough. What the tests accept must stay the same.

These tests drive a whole chain: a server query, a print preview, a PDF file, and external tools that read the PDF back. When one of them fails, any link may be at fault, and the test output is often the only evidence, above all on a build machine. So I look at each check and ask what a person learns when it fails.

The weakest checks are the three that read `QVERIFY(boxes.shown().isEmpty())`. On failure, Qt Test can only repeat the expression and say that it returned false. The recorder, however, holds the kind and the text of every box, and that text is very likely the program's own explanation of what went wrong. `BoxKindName` already exists to give readable names of box kinds for test messages, so a small helper, `BoxTexts`, can turn the record into one line per box. The three checks keep their condition and become `QVERIFY2` with that text.

For example, suppose the program shows an error box with the text "Нет связи" while printing without an opened order. Today the failure names only the expression `boxes.shown().isEmpty()`. With `BoxTexts`, the same failure carries "message boxes shown:" followed by a line with the kind name and "Нет связи". If no box is shown, the list is empty and the check passes exactly as before.

The label loop has a different problem. It compares the first two words found in the name area with the first two words of the server's name, and its message holds the label number and the printed text, but not the expected name. It also stops at the first mismatch. A shifted layout, two swapped labels and one badly wrapped name therefore look alike, because each of them ends the test at one label.

I want the loop to visit all the labels, report each mismatch, and fail once at the end. The comparison itself stays the same; only its result is collected in `wrong`, a list of label numbers. The final `QVERIFY2` requires that list to be empty, so a single wrong label still fails the test, and the test still returns before it goes on to the box check.

Take the third label, where `i` is 2, with a server name that starts with "Картридж тестовый" and an empty name area. The present message is "label 3: " with nothing after it. The new warning says that label 3 is on page 2, gives the area that was searched, and states that "Картридж тестовый" was expected and "" was printed. The failure that follows reads "wrong names on labels: 3". If the fourth label is wrong as well, it gets a warning of its own and the failure lists "3, 4".

An empty area raises the next question, namely where the text went. For that I add `WarnWords`, which lists the words of one page with their positions. When at least one label is wrong, the test lists the words of all its pages, not just those of the failing labels, because a name missing from one page may have moved to another. The searched area and the word positions are both formatted by `AreaText`, in millimetres with one decimal, so the two can be compared directly.

I send this detail through `qWarning` and keep the `QVERIFY2` messages short. As far as I know, Qt Test formats a failure message into a buffer of limited size, and Cyrillic text takes two bytes per letter in UTF-8, so a page of words would probably be cut off. Separate warnings avoid that risk. They are written only when a check is about to fail, so a passing run prints nothing more than it does now.

In the test that saves through the dialog, the check that the script ran is followed directly by `PdfPages(file + ".pdf").pageCount()`. If the dialog saved nothing, or saved under another name, the first sign is a failure of the tool that counts the pages. I check first with `QFileInfo::exists` that the expected file is there, and the message lists the files that the folder does hold. A file saved as "этикетки" without its extension then appears in that list by name, while an empty list means that nothing was written. The page count is still checked afterwards, and the new check asks for nothing more than `PdfPages` already needs.

The command sheet has two comparisons to improve. The barcode comparison is a `QCOMPARE` of two string lists, which tends to report a difference in size or the first differing position rather than the codes concerned. I keep that `QCOMPARE`, since it also covers order and repetition. Before it, a helper called `Difference` names the missing and the unexpected codes whenever the lists differ. If `EAN-13:8000000000064` cannot be decoded, the warning names exactly that code as missing and leaves the unexpected part empty.

`Difference` looks only at membership, so two lists with the same codes in a different order would give two empty parts. That is one more reason to leave the decision to `QCOMPARE` and not build the check on the helper. I also read the barcodes into `codes` once, so the warning and the comparison speak of the same result and the page is not rendered twice.

The check of the printed meanings stops at the first one that is absent and names only that meaning. It searches a string made of all the words joined by single spaces, so a meaning can fail because it is absent or because a word of another column falls inside the phrase. I name each absent meaning in a warning and then list the words of the sheet in the order in which they were read. An interrupted phrase is then visible as such. The final check counts the absent meanings and requires that there are none.

I considered putting the richer reports into the shared test support, for instance into the recorder or the PDF reader. Other tests could gain from that, but it would change what they print too, and the need here comes from what this file compares. Local helpers beside the existing ones are enough, and they can move later if another test wants them. The only new includes are the Qt headers for debug output, directories and file information.

There is no separate test to add, because the helpers run only on the way to a failure, apart from message text that may be composed while a check passes. What matters is that each condition accepts and rejects the same results as before. A reviewer can try the messages by temporarily changing an expected name, a command code or a meaning.

@@ -24,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -75,6 +78,57 @@
         "returns table (id_zakaz bigint, barcode text, nom text, types text, brend text, "
         "reklama integer, order_zr text, shot_name text, note text, is_smtc integer)",
         body);
+}
+
+// The recorded boxes for a failure message, one per line: the kind and the text.
+QString BoxTexts(const MessageBoxRecorder& boxes)
+{
+    QStringList lines;
+    for (const ShownBox& box : boxes.shown())
+        lines << QString::fromUtf8(BoxKindName(box.kind)) + ": " + box.text;
+    return QStringLiteral("message boxes shown:\n") + lines.join(u'\n');
+}
+
+// An area for a message, in the millimetres of PdfWord: "x 92.0..111.0, y 82.5..136.5".
+QString AreaText(const QRectF& mm)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(mm.left(), 0, 'f', 1)
+        .arg(mm.right(), 0, 'f', 1)
+        .arg(mm.top(), 0, 'f', 1)
+        .arg(mm.bottom(), 0, 'f', 1);
+}
+
+// Lists the words of one page (from 0) with their places, before a check of them fails. It is
+// a warning and not part of the failure message, which may be cut when it is long.
+void WarnWords(const QList<PdfWord>& words, int page)
+{
+    QStringList lines;
+    for (const PdfWord& word : words) {
+        if (word.page == page)
+            lines << "  " + AreaText(word.mm) + ": " + word.text;
+    }
+    qWarning().noquote() << QStringLiteral("page %1 prints %2 words:\n")
+                                    .arg(page + 1)
+                                    .arg(lines.size())
+                                + lines.join(u'\n');
+}
+
+// Which texts only one of the two lists holds; their order and repeats are not looked at.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!actual.contains(text))
+            missing << text;
+    }
+    QStringList unexpected;
+    for (const QString& text : actual) {
+        if (!expected.contains(text))
+            unexpected << text;
+    }
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(missing.join(u' '), unexpected.join(u' '));
 }
 
 void Close(DocumentPreview* preview)
@@ -137,6 +191,7 @@
         const PdfPages pdf(file);
         QCOMPARE(pdf.pageCount(), 3);
         const QList<PdfWord> words = pdf.words();
+        QStringList wrong; // the numbers of the labels with another name than the server's
         for (int i = 0; i < names.size(); ++i) {
             // Labels sit two to a page: label i is on page i / 2, and the second label of a page
             // has its area moved down by band. For example, i = 3 falls on page 1 with the old
@@ -146,10 +201,24 @@
             const QRectF box = kind->nameBox.translated(0, (i % 2) * band).adjusted(-1, 0, 1, 0);
             const QString shown = TextIn(words, i / 2, box).text;
             // The first two words of the item's own name (the rest may be wrapped or cut).
-            QVERIFY2(shown.section(u' ', 0, 1) == names[i].section(u' ', 0, 1),
-                     qPrintable(QStringLiteral("label %1: %2").arg(i + 1).arg(shown)));
-        }
-        QVERIFY(boxes.shown().isEmpty());
+            const QString expected = names[i].section(u' ', 0, 1);
+            if (shown.section(u' ', 0, 1) != expected) {
+                wrong << QString::number(i + 1);
+                qWarning().noquote()
+                    << QStringLiteral("label %1 (page %2, %3): expected \"%4\", printed \"%5\"")
+                           .arg(QString::number(i + 1), QString::number(i / 2 + 1), AreaText(box),
+                                expected, shown);
+            }
+        }
+        // All the pages: a name missing from its place may be printed on another page.
+        if (!wrong.isEmpty()) {
+            for (int page = 0; page < pdf.pageCount(); ++page)
+                WarnWords(words, page);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("wrong names on labels: ")
+                            + wrong.join(QStringLiteral(", "))));
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes)));
         Close(&preview);
     }
 
@@ -189,7 +258,7 @@
         QVERIFY(TriggerAction(&f.window(), "aPrintEtik"));
         QVERIFY(TriggerAction(&f.window(), "aPrintEtik_New"));
         QCOMPARE(f.window().findChildren<DocumentPreview*>().size(), 0);
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes)));
     }
 
     void failingLabelQueryReachesTheApplication()
@@ -212,7 +281,7 @@
         }
         // After the exception, no preview exists and no box was shown.
         QCOMPARE(f.window().findChildren<DocumentPreview*>().size(), 0);
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(BoxTexts(boxes)));
     }
 
     void savingAsPdfFromThePreview()
@@ -240,6 +309,11 @@
         QVERIFY(TriggerAction(preview, "aSavePdf"));
 
         QVERIFY(save.ran());
+        // Checked before the file is read, so that a file missing or saved under another name
+        // is told as that.
+        QVERIFY2(QFileInfo::exists(file + ".pdf"),
+                 qPrintable(QStringLiteral("files in the folder: ")
+                            + QDir(folder.path()).entryList(QDir::Files).join(u' ')));
         // Opens the saved file through PdfPages, which counts its pages with pdfinfo.
         QCOMPARE(PdfPages(file + ".pdf").pageCount(), 3);
         Close(preview);
@@ -291,14 +365,30 @@
         expected.removeDuplicates();
         // 8000000000101 is listed twice, so the 13 commands leave 12 expected codes. 300 dpi is
         // the resolution the page is rendered at.
-        QCOMPARE(pdf.barcodes(0, 300), expected);
+        const QStringList codes = pdf.barcodes(0, 300);
+        if (codes != expected)
+            qWarning().noquote() << "barcodes" << Difference(codes, expected);
+        QCOMPARE(codes, expected);
+        const QList<PdfWord> words = pdf.words();
         QString printed;
         // All the words are joined by single spaces, so a meaning printed as several words is
         // still found as one phrase.
-        for (const PdfWord& word : pdf.words())
+        for (const PdfWord& word : words)
             printed += word.text + u' ';
-        for (const QString& meaning : meanings)
-            QVERIFY2(printed.contains(meaning), qPrintable(meaning));
+        int absent = 0;
+        for (const QString& meaning : meanings) {
+            if (!printed.contains(meaning)) {
+                ++absent;
+                qWarning().noquote() << "not on the sheet:" << meaning;
+            }
+        }
+        // The words in the order they were read show what interrupts a phrase.
+        if (absent > 0)
+            WarnWords(words, 0);
+        QVERIFY2(absent == 0,
+                 qPrintable(QStringLiteral("%1 of %2 meanings are not on the sheet")
+                                .arg(absent)
+                                .arg(meanings.size())));
         Close(preview);
     }
 };
